The settings record tests leave part of the record's interface unchecked. Nothing covers reading or setting a field by its name, the verdict on a wrong checksum, storing the rear-camera default, or writing the default settings file. A mistake there could reject a good settings file, accept a value that does not fit its field, or damage a neighbouring field, and the tests would still pass. Please cover these operations, including the limits of each integer type, unknown names, and an unstamped record compared with a changed one. The existing checks should stay.

The present checks look at the record mostly through its byte image. The loop in `fieldTableCoversTheRecordWithoutGaps` compares each `field.offset` with the running `next`, so it proves that the table has no gaps. It says nothing about whether a name from that table leads back to the same field, which is what a caller working by name depends on.

The `checksum` test has a similar limit. It recomputes the XOR from the image of a saved default record and compares it with the two bytes at offset 2. That ties `applySaveStep` to the rule, but `computeChecksum` and `checksumIsWrong` are not called there. The second function carries a rule of its own: a stored checksum of 0 means that the record was never stamped, and this is not a fault. If someone simplified it to a plain comparison, the `checksum` test would still pass.

The rear-camera test writes the user default directly through `QSettings` and reads it back through `factoryDefaultRecord`. The program also has `storeExternalRearCameraDefault` and `externalRearCameraDefault`, and the test goes around both. If the storing function used a different key, the test would not notice. `writeDefaultSettingsFile` also deserves its own check, because it must write the record without the save step.

I want to test these functions directly and leave the existing assertions as they are. One alternative is to build everything on the factory-default record, as the `checksum` test does. For the checksum verdict that is a poor base, because the expected number depends on every default value after the first word, and a sum that happened to be 0 would count as unstamped. An all-zero record with one or two chosen fields gives sums that I can work out by hand.

For the table, the natural place is the existing loop, since it already visits each field. There I look up `field.name`, require a result, and compare its offset with the entry's own offset. I also require that `fileDataFieldValue` gives a valid value for that name. The loop already has the name at hand, so this needs no second list of fields that someone would have to maintain.

Reading by name needs a few specific values as well, because a valid `QVariant` can still hold the wrong number. I set `debug_mode` to 0xA1B2C3D4 and `time_gmt` to -1. The first must read as a positive number although its top bit is set, and the second must stay negative. A getter that passed both through the same 32-bit type would fail one of the two. The car number must read as its text, and `dummy00` as a list of its four words. An unknown name must give an invalid value and no table entry.

Setting by name is best written as a data-driven test, because the interesting cases are the limits of the three integer types. For `cfg_ver`, 65535 is accepted and 65536 is refused. For `vid_brightness`, 4294967295 is accepted, while 4294967296 and -1 are refused. For `time_gmt`, both ends of the signed range are accepted, and the next integer beyond each end is refused. A text field and an unknown name are refused too. I leave out setting `dummy00`, because the interface comment does not say plainly what happens to a list field.

The return value alone is not enough for these rows. A setter could report success and write too many bytes, or report failure after it has already stored a truncated value. I therefore start from a record whose bytes are all 0x5a and keep its image. After an accepted value I read the field back, put its old bytes into the new image, and require the whole image to match the old one. After a refusal the image must match without any such repair.

As an example, take 65536 for `cfg_ver`. Today nothing in the field-table or byte-image checks passes this value to a setter, so a version that cut it to 0 and returned true would go unnoticed. With the new row the call must return false, and the first two bytes must still be 0x5a. With 65535 the call must return true, the field must read back as 65535, and the checksum bytes right after it must still be 0x5a.

For the sum itself I use a record of zeros. Setting `cfg_ver` and `checksum` must leave the result at 0. With `disp_segment_mode` at 0x00011234 the result is 0x1234, because the upper half does not count. With `debug_mode` at 0xFFFF0034 it becomes 0x1200. These two fields are the first and the last counted words, so an error of one word at either end shows up. The text "ab12" then contributes 0x6261, which are the letters a and b in little-endian order, and the result is 0x7061.

The verdict gets a second small record with `vid_brightness` at 4, whose computed sum is 4. While the stored checksum is 0, `checksumIsWrong` must return false, although 0 and 4 differ. Once 4 is stored it must still return false, and changing only the version must not alter that. If the brightness then becomes 3, the sum is 3 against a stored 4, and the answer must be true. Restoring the brightness and storing 5 instead must also give true, so damage to either side is covered.

I also extend the existing `checksum` test a little, since it already has a saved record and an independently computed `sum`. `computeChecksum` must agree with that `sum`, the verdict must be clean, and a second save step must produce the same image. The last check would catch a save step that counts its own earlier checksum. I do not assert a specific plate flag after saving, because its exact non-zero value is probably 1 but would need checking first.

In the rear-camera test, the direct `QSettings` value 0x100000005 stays as it is, and `externalRearCameraDefault` must also report 5 for it. After storing 3 through the program's own function, the reader, the factory record and the raw value under `kExternalRearCameraKey` must all give 3. I place this before the existing removal of the key, so the stored 3 is removed there and does not reach later tests when the checks pass.

For the default file, the written bytes must equal the encoded factory record, and the record read back must have a checksum and an `osd_plate_flag` of 0. The verdict on it must be clean, which links the unstamped rule to the file that needs it. A path in a missing directory must fail. I check only the failure there and not its key, because the interface does not state the key for this function. The comment at the top of the tests should mention access by name, and no production code has to change.

@@ -1,5 +1,5 @@
-// The settings record: byte layout, factory defaults, checksum, text fields, and the file
-// operations, including a write the file system cuts short.
+// The settings record: byte layout, access by field name, factory defaults, checksum, text fields,
+// and the file operations, including a write the file system cuts short.
 #include "core/common/strings.h"
 #include "core/settings/FileDataFields.h"
 #include "core/settings/SettingsRecord.h"
@@ -32,6 +32,12 @@
             // overlaps.
             QCOMPARE(field.offset, next);
             next += field.size;
+            // The field's name leads back to the same place, and to a value.
+            const FileDataField *found = findFileDataField(field.name);
+            QVERIFY2(found, qPrintable(field.name));
+            QCOMPARE(found->offset, field.offset);
+            QVERIFY2(fileDataFieldValue(SettingsRecord{}, field.name).isValid(),
+                     qPrintable(field.name));
         }
         QCOMPARE(next, qsizetype(428));
         QCOMPARE(fileDataFields().size(), 98);
@@ -61,6 +67,63 @@
         QVERIFY(!SettingsRecord::decode(image.left(427)));
     }
 
+    void valuesByName()
+    {
+        SettingsRecord record{};
+        // An unsigned field with its top bit set reads as positive, a signed -1 as negative.
+        record.debug_mode = 0xA1B2C3D4;
+        record.time_gmt = -1;
+        setRecordText(record.szPlateNumber, "ab12");
+        for (quint32 i = 0; i < 4; ++i)
+            record.dummy00[i] = 0xFFFFFFF0 + i;
+        QCOMPARE(fileDataFieldValue(record, "debug_mode").toLongLong(), Q_INT64_C(0xA1B2C3D4));
+        QCOMPARE(fileDataFieldValue(record, "time_gmt").toLongLong(), Q_INT64_C(-1));
+        QCOMPARE(fileDataFieldValue(record, "szPlateNumber").toString(), QStringLiteral("ab12"));
+        const QVariantList words = fileDataFieldValue(record, "dummy00").toList();
+        QCOMPARE(words.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(words.at(i).toLongLong(), qint64(record.dummy00[i]));
+        QVERIFY(!fileDataFieldValue(record, "no_such_field").isValid());
+        QVERIFY(!findFileDataField("no_such_field"));
+    }
+
+    void integersByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("u16 highest") << "cfg_ver" << Q_INT64_C(65535) << true;
+        QTest::newRow("u16 too high") << "cfg_ver" << Q_INT64_C(65536) << false;
+        QTest::newRow("u32 highest") << "vid_brightness" << Q_INT64_C(4294967295) << true;
+        QTest::newRow("u32 too high") << "vid_brightness" << Q_INT64_C(4294967296) << false;
+        QTest::newRow("u32 negative") << "vid_brightness" << Q_INT64_C(-1) << false;
+        QTest::newRow("i32 lowest") << "time_gmt" << Q_INT64_C(-2147483648) << true;
+        QTest::newRow("i32 too low") << "time_gmt" << Q_INT64_C(-2147483649) << false;
+        QTest::newRow("i32 highest") << "time_gmt" << Q_INT64_C(2147483647) << true;
+        QTest::newRow("i32 too high") << "time_gmt" << Q_INT64_C(2147483648) << false;
+        QTest::newRow("text field") << "szPlateNumber" << Q_INT64_C(1) << false;
+        QTest::newRow("unknown name") << "no_such_field" << Q_INT64_C(1) << false;
+    }
+
+    void integersByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, value);
+        QFETCH(bool, accepted);
+        SettingsRecord record = SettingsRecord::decode(QByteArray(428, '\x5a')).value();
+        const QByteArray before = record.encode();
+        QCOMPARE(setFileDataFieldInteger(record, name, value), accepted);
+        QByteArray after = record.encode();
+        if (accepted) {
+            QCOMPARE(fileDataFieldValue(record, name).toLongLong(), value);
+            // With the field's old bytes put back, any difference left lies in another field.
+            const FileDataField *field = findFileDataField(name);
+            QVERIFY(field);
+            after.replace(field->offset, field->size, before.mid(field->offset, field->size));
+        }
+        QCOMPARE(after, before);
+    }
+
     void factoryDefaults()
     {
         const QByteArray expected = readFile(TAVIK_TEST_DATA "/settings/factory-default.bin");
@@ -90,6 +153,13 @@
         // 0x100000005 does not fit in 32 bits, and the field takes the low 32 bits, 5.
         QSettings().setValue(QLatin1String(kExternalRearCameraKey), Q_INT64_C(0x100000005));
         QCOMPARE(factoryDefaultRecord().external_rear_camera, 5u);
+        QCOMPARE(externalRearCameraDefault(), 5u);
+        // The program's own way to store the value uses the same key.
+        storeExternalRearCameraDefault(3);
+        QCOMPARE(QSettings().value(QLatin1String(kExternalRearCameraKey)).toLongLong(),
+                 Q_INT64_C(3));
+        QCOMPARE(externalRearCameraDefault(), 3u);
+        QCOMPARE(factoryDefaultRecord().external_rear_camera, 3u);
         QSettings().remove(QLatin1String(kExternalRearCameraKey));
         // Once the key is removed, the field falls back to 0.
         QCOMPARE(factoryDefaultRecord().external_rear_camera, 0u);
@@ -108,6 +178,47 @@
         for (int word = 1; word <= 106; ++word)
             sum ^= quint16(le32At(image, word * 4) & 0xFFFF);
         QCOMPARE(qFromLittleEndian<quint16>(image.constData() + 2), sum);
+        QCOMPARE(computeChecksum(defaults), sum);
+        QVERIFY(!checksumIsWrong(defaults));
+        // Saving again changes nothing: the checksum does not count itself.
+        applySaveStep(defaults);
+        QCOMPARE(defaults.encode(), image);
+    }
+
+    void checksumCountsOnlyLowHalvesAfterTheFirstWord()
+    {
+        SettingsRecord record{};
+        record.cfg_ver = 0x5726;
+        record.checksum = 0xBEEF;
+        QCOMPARE(computeChecksum(record), quint16(0));
+        // The first and the last counted word; their high halves are left out.
+        record.disp_segment_mode = 0x00011234;
+        QCOMPARE(computeChecksum(record), quint16(0x1234));
+        record.debug_mode = 0xFFFF0034;
+        QCOMPARE(computeChecksum(record), quint16(0x1200));
+        // Of "ab12" the letters are the low half, 0x6261, and the digits the high half.
+        setRecordText(record.szPlateNumber, "ab12");
+        QCOMPARE(computeChecksum(record), quint16(0x7061));
+    }
+
+    void wrongChecksumIsToldFromAnUnstampedRecord()
+    {
+        SettingsRecord record{};
+        record.vid_brightness = 4;
+        // The sum is 4, but a stored 0 means never stamped, which is no fault.
+        QCOMPARE(computeChecksum(record), quint16(4));
+        QVERIFY(!checksumIsWrong(record));
+        record.checksum = 4;
+        QVERIFY(!checksumIsWrong(record));
+        // The version is outside the sum.
+        record.cfg_ver = 1;
+        QVERIFY(!checksumIsWrong(record));
+        // A field changed after the stamp, then a changed stamp.
+        record.vid_brightness = 3;
+        QVERIFY(checksumIsWrong(record));
+        record.vid_brightness = 4;
+        record.checksum = 5;
+        QVERIFY(checksumIsWrong(record));
     }
 
     void textFields_data()
@@ -182,6 +293,20 @@
                  "msg.file_open_fail");
     }
 
+    void defaultSettingsFileIsUnstamped()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.bin");
+        QVERIFY(writeDefaultSettingsFile(path));
+        QCOMPARE(readFile(path), factoryDefaultRecord().encode());
+        // The save step is not applied, and the file still counts as sound.
+        const SettingsRecord written = readRecord(path).value();
+        QCOMPARE(written.checksum, quint16(0));
+        QCOMPARE(written.osd_plate_flag, 0);
+        QVERIFY(!checksumIsWrong(written));
+        QVERIFY(!writeDefaultSettingsFile("/nonexistent/dir/config.bin"));
+    }
+
     void shortWriteIsReportedAndKeepsTheOldFile()
     {
         QTemporaryDir dir;
